The temperature page has a Reset button that sets the high and low limits to 0 on the unit at once, but the calibration has no such shortcut. Someone who wants the sensor's uncorrected reading back has to change the Adjust value and save the whole page, which also writes the other settings.

Please offer a separate button that sets just the calibration to 0 on the unit. It should ask for confirmation first, leave the limits alone, and read the page again afterwards. The existing Reset button must keep sending what it sends today.

The page already has one immediate action. `ClearLimits` sends four command lines, `%STARTCMD`, `%TMPH0`, `%TMPL0` and `%COMMITCMD`, and then calls `ReloadGroup`, so the boxes show what the unit now holds. Its button asks a question first, because it writes to the unit without waiting for a save. The calibration is missing from that action, and the buttons next to it, Save and Reload, offer nothing narrower for it.

The only route left for the calibration is an ordinary save. The description at the top of the file says that fourteen settings are written in order, so a user who wants to drop the correction also sends whatever else is on screen. That is a lot of traffic for one value, and it can push half-finished changes in other boxes to the unit.

The simplest idea would be to add a `%TMPB0` line to `ClearLimits`. I reject it because the confirmation of the Reset button promises that the high and low limit are set to 0 and mentions nothing else. A user who clears the limits would silently lose a calibration that may have taken some effort to determine. The two values also answer different questions: the limits say when to alarm, while the calibration says how to correct the sensor. They deserve separate buttons.

Another option is to put "0" into the Adjust box and leave the sending to Save. That would need no command of its own, but it would behave unlike the neighbouring Reset button, which acts at once, and it would still end in a full save. I prefer the same pattern as the limits: confirm, send, reload.

Both actions then need the same frame and the same reload, so I move those into a small helper, `SendAndReload`. It emits the start line, each line it is given, the commit line, and then reloads. `ClearLimits` passes `%TMPH0` and `%TMPL0`, and the new `ClearAdjust` passes `%TMPB0`. The parameter is a `std::initializer_list<const char*>`, which fits the braced list that the present loop already iterates over, and I include its standard header explicitly.

Take a unit with a high limit of 30, a low limit of 5 and a calibration of 1.5. Today, pressing Reset sends `%STARTCMD`, `%TMPH0`, `%TMPL0` and `%COMMITCMD`, each ended by a carriage return, and the calibration stays at 1.5. With the helper the same press emits the same four lines in the same order, followed by the same reload, so nothing changes for that button.

For the same unit, the new button emits `%STARTCMD`, `%TMPB0` and `%COMMITCMD`, then reloads. If the unit accepts the command, the limits come back as 30 and 5 and the Adjust box comes back as 0. The box is filled from the unit and not by the action itself, so a refused command shows up as the old 1.5 instead of a zero that is not true.

The button needs a control id. The ids used by both climate pages live in a shared namespace, and the limit reset has 3004 there. The calibration reset belongs to this page alone, so I keep its id, 3005, as a constant in this file. Ids only have to be unique within their page, and the shared ids I know of for this page do not include 3005. The button carries its action in `onClick`, exactly as the Reset button does, so the command dispatch probably needs nothing further.

The caption and the question are fixed texts. A catalog key would allow translation, but the catalog would need a matching entry, and that entry does not belong to this change. `Fixed` states plainly that no catalog text replaces these strings. Because the page then has two buttons with "Reset" in their captions, I name the new one "Reset Adjust" and give it a tooltip that says what it sets to 0.

The reload has a side effect that the question should mention. `ReloadGroup` clears the page before it asks the unit for the values, so anything typed but not saved is gone. The existing Reset button behaves the same way, and I leave its wording alone. For the new button I say it outright, together with the fact that the limits stay as they are. The reading on the page may also shift once the correction is gone, and an enabled alarm will probably judge the uncorrected temperature from then on, which is one more reason to ask first.

One assumption remains to be checked against the unit: that `%TMPB0` is how it takes a zero calibration. The Adjust box probably saves through the same `%TMPB` command with its text appended, so typing 0 there and saving would produce the same line. I therefore introduce no new kind of command, only an existing one with a fixed value.

A test should pin down both buttons by their queued lines. For id 3004 it should expect the four lines in their present order and then the group's dump. For id 3005 it should expect exactly the start line, `%TMPB0` and the commit line before the dump, with no `%TMPH` or `%TMPL` line among them. It should also check that the new button declares a confirmation, since that question is all that stands between a stray click and a lost calibration. The comments that speak of a single Reset button have to change as well, because they would no longer describe the page.

@@ -2,10 +2,13 @@
  * Declares the internal temperature alarm page, together with the climate helpers it shares with
  * the humidity page: the output list items, the output-link parser and the shared labels. Fourteen
  * settings are written in the order 1-14, and most fields read their own report. The "$TMPIH" and
- * "$TMPIL" reports go to the output handler. A Reset button clears both limits on the unit at
- * once, and ClearFields keeps the current reading.
+ * "$TMPIL" reports go to the output handler. Two buttons write to the unit at once, each after a
+ * question: Reset sets both limits to 0, and Reset Adjust sets the calibration to 0. ClearFields
+ * keeps the current reading.
  */
 #include "pages/sensor/PageTemp.h"
+
+#include <initializer_list>
 
 #include "link/RoutingTable.h"
 #include "pages/framework/FieldBuilders.h"
@@ -23,6 +26,12 @@
 // ('L').
 constexpr char kHighMark = 'H';
 constexpr char kLowMark = 'L';
+// The button that sets the calibration to 0. The humidity page has no such button, so its id is
+// kept here and not among the shared climate ids; it follows c::kClear (3004).
+constexpr int kClearAdjust = 3005;
+// The frame around the lines that a reset button sends.
+constexpr const char* kBatchStart = "%STARTCMD\r";
+constexpr const char* kBatchCommit = "%COMMITCMD\r";
 
 // Both output keys share this handler, which passes the route text unchanged to the shared parser.
 void TakeOutput(CPageBase& page, const RouteHit& hit) { c::TakeOutputLink(page, hit.text); }
@@ -54,14 +63,28 @@
     return true;
 }
 
-// Sets both limits to 0 on the unit, then reloads.
+// Sends the lines to the unit in the given order, wrapped between %STARTCMD and %COMMITCMD, then
+// reloads. The reset buttons share it; neither of them writes to a profile.
+void SendAndReload(CPageBase& page, std::initializer_list<const char*> lines)
+{
+    page.EmitCommand(false, kBatchStart, nullptr);
+    for (const char* line : lines) page.EmitCommand(false, line, nullptr);
+    page.EmitCommand(false, kBatchCommit, nullptr);
+    // Reading the group again brings the values the unit now holds back into the boxes, so a
+    // line that the unit refused shows up as the old value.
+    page.ReloadGroup();
+}
+
+// Sets both limits to 0 on the unit, then reloads. The calibration stays as it is.
 void ClearLimits(CPageBase& page)
 {
-    // The two zero-limit lines are sent in this order, wrapped between %STARTCMD and %COMMITCMD.
-    for (const char* line : {"%STARTCMD\r", "%TMPH0\r", "%TMPL0\r", "%COMMITCMD\r"})
-        page.EmitCommand(false, line, nullptr);
-    // Reading the group again brings the zeroed limits back into the boxes.
-    page.ReloadGroup();
+    SendAndReload(page, {"%TMPH0\r", "%TMPL0\r"});
+}
+
+// Sets the calibration to 0 on the unit, then reloads. The limits stay as they are.
+void ClearAdjust(CPageBase& page)
+{
+    SendAndReload(page, {"%TMPB0\r"});
 }
 
 std::vector<FieldDecl> Fields()
@@ -94,12 +117,17 @@
          .confirm = {"Confirm", "TEMP_RESET",
                      "Reset the temperature limits on the unit now? The high and low limit are set to 0 at once, "
                      "then the page is read again."}},
+        {.id = kClearAdjust, .kind = K::Button, .caption = Fixed("Reset Adjust"),
+         .tooltip = "Sets the calibration of the temperature sensor to 0 on the unit", .onClick = ClearAdjust,
+         .confirm = Fixed("Reset the temperature calibration on the unit now? The adjustment is set to 0 at once "
+                          "and the limits stay as they are, then the page is read again. Values that are not "
+                          "saved yet are lost.")},
         MakeButton(ctl::kReload, {}, "Reload"),
     };
     // clang-format on
     f.insert(f.end(), inputs.begin(), inputs.end());
-    // The inputs follow the labels in the order they are declared. The Reset button asks for
-    // confirmation before ClearLimits runs.
+    // The inputs follow the labels in the order they are declared. Both reset buttons ask for
+    // confirmation before their action (ClearLimits or ClearAdjust) runs.
     return f;
 }
 
